Undo and redo can lead back to a collection that was left earlier, and its file may have been overwritten in the meantime. We notice that only by counting the collection as changed, so the next save into that file can silently destroy what was put there.

When undo or redo comes back to such a collection, contents that are new to it should be treated like a file with faults, so that the next save keeps a copy. A copy made of older contents must not stand in for them. Conversely, a file without faults that holds exactly the collection that came back should no longer count as faulty or changed.

When an undo or redo step crosses from one collection to another, `Enter` restores `file_` from the history and calls `LookAtFile`. That function reads the file again and replaces `file_.Saved` with what the disk holds now. `chg_` is then computed from `Faulty` and `Saved`, so a file that was overwritten in the meantime does make the collection count as changed. But the old value of `Saved` is dropped without being compared to anything, so the fact that the contents are new is lost.

An example shows the consequence. A file holds collection V1, the author opens it, edits it to V2 without saving, starts a new collection, and meanwhile another program writes X to that path. Undo brings back V2 with `Saved` equal to X, `Faulty` false and `chg_` true. That is the same combination as for an ordinary unsaved edit, so nothing asks the next save to keep X. With the new lines, X matches neither V2 nor the old `Saved`, which is V1, so `Faulty` becomes true.

I use `Faulty` for this because its meaning already fits: the file on the disk holds something that is not in the collection. Opening a file with faults promises that the next save into it keeps what it held, and that is exactly the protection wanted here. A separate marker would need a new field in `SadaFile` and a second path through saving. The price is that a message about a kept copy may speak of faults where the file was merely replaced, so its wording should be checked.

A file that cannot be parsed as a collection, or one that is closed to editing, gets the same treatment. Today `LookAtFile` returns early for both and leaves `Faulty` as it was, although a save would overwrite them just as well. A file that cannot be read at all still leaves `Faulty` alone, because there are no contents to judge. `Saved` is then empty, and if a later look finds a readable file that differs from the collection, I count it as new, since nobody knows what it held before.

The comparison with the old `Saved` needs one exception. Building a collection's bytes leaves the congratulation empty when it ends like a cave number, while the saving code stores the collection in memory as `Saved`. Without care, an untouched file of that kind would look foreign. `StillHolds` therefore accepts an empty congratulation in the file where the saved one passes `EndsWithCaveNumber`. It leaves the `chg_` calculation alone, so such a collection still counts as changed after coming back.

The present lines can set `Faulty` to true but never back to false. Suppose a faulty file is opened twice in a row and then saved without an edit. Undoing the second opening restores a state with `Faulty` true, although the file is now sound and holds that very collection, so `chg_` is true for no reason. The new lines clear the mark when the file has no faults and holds `sada_` exactly. Both conditions are needed, because a faulty file can yield the same collection and still contain lines that were passed over.

Using `Faulty` more widely also affects steps within one collection, which currently never look at the file. Take V2 saved, then a new collection, then the file set back to V1 from outside. The first undo brings V2 back and marks the file. The next undo reaches V1, which the file holds exactly, yet a mark that stayed would report a change. `Enter` therefore looks again after any step while `Faulty` is set. That costs a read of a small file, and of its copy if `KeptAs` names one, per step in this state only; an unmarked file is still left alone by steps within the collection.

`KeptAs` names a copy that was already made but whose save probably did not finish, and saving presumably reuses it instead of making another. That is only right while the copy matches the file. `LookAtFile` now reads the copy, compares its bytes with those of the file, and forgets the path if they differ or the copy cannot be read. Bytes are a better test than collections here, because two faulty files can differ only in lines that the reader skips. How saving uses `KeptAs` still has to be checked against this.

Tests should cover the overwritten file, with the later save reporting a copy that contains X, and the same with bytes that are no collection. An untouched file must produce no copy, including one whose congratulation was left out. The faulty file opened twice and then saved should come back unchanged after one undo, and the V2 and V1 sequence should end with `Chg()` false. A file that still has faults must stay marked after undoing an edit.

@@ -1,6 +1,9 @@
 // What is done to a collection can be taken back and done again.
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "data/Collection.h"
 #include "data/Files.h"
 #include "data/Result.h"
 #include "flow/SadaModel.h"
@@ -8,6 +11,23 @@
 namespace zorik {
 
 namespace {
+
+// Whether the file at this path is a copy of these bytes.
+bool IsCopyOf(const std::string& path, const std::string& bytes) {
+  const Result<std::string> copy = ReadWhole(path);
+  return copy && *copy == bytes;
+}
+
+// Whether what was read from a file is what was known to be there. A congratulation that would be read as a
+// cave is left out of the file.
+bool StillHolds(const SadaMoment* known, EditedCollection read) {
+  if (known == nullptr) return false;
+  const std::string congratulation = known->Collection().CongratulationText;
+  if (read.CongratulationText.empty() && EndsWithCaveNumber(congratulation)) {
+    read.CongratulationText = congratulation;
+  }
+  return known->Holds(read);
+}
 
 // These leave one collection for another.
 bool LeavesFile(SadaAct act) {
@@ -62,29 +82,42 @@
   }
 }
 
-// The file is that of the collection as a whole: steps within one collection leave it alone.
+// The file is that of the collection as a whole: steps within one collection leave it alone. Only a faulty one
+// is looked at again, for it may hold exactly what comes back.
 void SadaModel::Enter(SadaHistory::Way way) {
   EndTyping();
   sada_ = way.State.Moment.Collection();
   GetNames(way.State.Selected - 1);
-  if (LeavesFile(way.Step.Act)) {
-    file_ = std::move(way.State.File);
-    LookAtFile();
-  }
+  const bool leaves = LeavesFile(way.Step.Act);
+  if (leaves) file_ = std::move(way.State.File);
+  if (leaves || file_.Faulty) LookAtFile();
   chg_ = file_.Faulty || !file_.Saved || !file_.Saved->Holds(sada_);
 }
 
-// Meanwhile something else may have been saved there.
+// Meanwhile something else may have been saved there. It counts as faulty, so that the next save keeps it.
 void SadaModel::LookAtFile() {
   if (file_.Path.empty()) return;
-  file_.Saved = nullptr;
+  const std::shared_ptr<const SadaMoment> known = std::exchange(file_.Saved, nullptr);
   const Result<std::string> bytes = ReadWhole(file_.Path);
   if (!bytes) return;
+  // A copy of what the file held before is none of what it holds now.
+  if (!file_.KeptAs.empty() && !IsCopyOf(file_.KeptAs, *bytes)) file_.KeptAs.clear();
   Result<EditedCollection> read = ReadForEditor(*bytes);
-  if (!read || read->Closed) return;
-  if (!FaultsOfCollection(*bytes).empty()) file_.Faulty = true;
+  if (!read || read->Closed) {
+    file_.Faulty = true;
+    return;
+  }
   read->OpenFlags.set(1);
   file_.Saved = std::make_shared<const SadaMoment>(history_.At(*read));
+  if (!FaultsOfCollection(*bytes).empty()) {
+    file_.Faulty = true;
+  } else if (file_.Saved->Holds(sada_)) {
+    // Nothing in it could get lost.
+    file_.Faulty = false;
+    file_.KeptAs.clear();
+  } else if (!StillHolds(known.get(), *read)) {
+    file_.Faulty = true;
+  }
 }
 
 }  // namespace zorik
